The end-to-end agent loop test against the Anthropic stand-in collects the run's events but never looks at them. It also checks only the tool result in the second request, not the assistant turn that made the call. A loop that reported the wrong call to its host, or sent the call back with a damaged input, would still pass. Extend the test so that it pins the streamed text, the tool call, the tool result and the end of the run as the host receives them, and the tool call as the service gets it back. Existing checks stay.

The test drives a whole exchange: a first reply with text and a Read call, a tool run, and a second request that carries the result. It passes `log.handler()` to the run, so `log` holds every event the host would receive. After the stop reason, however, the checks go straight to `result`, and nothing reads `log`. On the request side, the test asserts that the second body has three messages and then opens only `messages[2]`, the tool result. The assistant turn at `messages[1]` is counted but never examined.

Both omissions concern the same thing, the one tool call with id `toolu_01`. The host needs to be told about it, and the service needs to get it back unchanged, because the `tool_use_id` in the result refers to it. Suppose the loop emitted its tool result event with an empty id. Under the present checks the test passes, since the id is only compared in the request body. Under the new ones `toolResults[0].id` is compared with `"toolu_01"` and the test fails at that line.

The input deserves the same care. The stand-in serializes it and cuts the JSON text into pieces of at most 7 bytes, so `{"file_path":"notes.txt"}`, which is 25 bytes long, arrives in four pieces that have to be put together again. If the resent turn carried an empty object instead, the body would still have three messages and a correct `tool_result` block, and the present checks would accept it. Comparing `callBlock["input"]` with the scripted input catches that. I give the scripted input a name, `readInput`, so that the reply, the host's event and the resent block are all held to one value and cannot drift apart.

I extend this test and do not write a second one. The scenario already produces everything I want to look at, and a second test would repeat the server, the provider and both scripted replies just to read other parts of the same run. `EventLog` already offers `all<T>()`, which filters events by type in emission order, so the only helper I need is a short function that joins the text events.

The joining is deliberate. The first reply streams "Reading " and "it.", the second "The note says " and "hello.", but I do not want to fix how many events carry them, because the provider or the loop may reasonably merge neighbouring pieces. The joined text is "Reading it.The note says hello.", with no space in the middle because the two halves belong to different replies. A lost, repeated or reordered piece changes that string, while a different split does not.

For the end of the run I rely on what `AgentEvent` promises: `Finished` is emitted exactly once and is always the last event. The test therefore counts the `Finished` events and also checks that the last event is one of them, with the reason `completed`. I do not fix the position of any other event, because context reports may also appear in the log and their placement is not this test's concern. The size assertions on tool uses and tool results come before any indexing, so a missing event gives a clear failure instead of an out-of-range read.

In the request I take the last block of the assistant's content and do not use a fixed index. The scripted reply puts its text before the call, so the call should come last however many text blocks precede it. I have not confirmed how the provider groups that text, and this check does not depend on it. The other expectations keep their values, and only the test changes, so no other code is affected.

@@ -12,14 +12,25 @@
 namespace stand_in = testing::anthropic;
 using testing::StandInServer;
 
+// The text the host was streamed, joined over the run's Text events; how many events carry it is
+// not this test's concern.
+std::string streamedText(const testing::EventLog& log)
+{
+    std::string joined;
+    for (const auto& event : log.all<AgentEvent::Text>())
+        joined += event.text;
+    return joined;
+}
+
 TEST(AgentLoopEndToEnd, AToolResultTravelsBackToTheAnthropicStandIn)
 {
     testing::StandInServer server;
     // The first reply streams text in two pieces and a Read tool_use with stop reason tool_use.
     // Each request to the messages path takes the next queued reply.
+    const auto readInput = JSONValue::object({ { "file_path", "notes.txt" } });
     stand_in::Reply first;
     first.blocks = { stand_in::Block::text({ "Reading ", "it." }),
-        stand_in::Block::toolUse("toolu_01", "Read", JSONValue::object({ { "file_path", "notes.txt" } })) };
+        stand_in::Block::toolUse("toolu_01", "Read", readInput) };
     first.stopReason = "tool_use";
     stand_in::Reply second;
     second.blocks = { stand_in::Block::text({ "The note says ", "hello." }) };
@@ -40,6 +51,24 @@
     auto result = AgentLoop(std::move(configuration)).run("What does notes.txt say?", {}, log.handler());
 
     EXPECT_EQ(result.stopReason, AgentStopReason::completed());
+    // The host is told of the call and of its result once each, both under the service's id.
+    auto toolUses = log.all<AgentEvent::ToolUse>();
+    ASSERT_EQ(toolUses.size(), 1u);
+    EXPECT_EQ(toolUses[0].id, "toolu_01");
+    EXPECT_EQ(toolUses[0].name, "Read");
+    EXPECT_EQ(toolUses[0].input, readInput);
+    auto toolResults = log.all<AgentEvent::ToolResult>();
+    ASSERT_EQ(toolResults.size(), 1u);
+    EXPECT_EQ(toolResults[0].id, "toolu_01");
+    EXPECT_EQ(toolResults[0].output.text, "contents of /tmp/zephra-agent-project/notes.txt");
+    EXPECT_FALSE(toolResults[0].output.isError);
+    // The texts of both replies, in order; nothing separates one reply from the next.
+    EXPECT_EQ(streamedText(log), "Reading it.The note says hello.");
+    EXPECT_EQ(log.all<AgentEvent::Finished>().size(), 1u);
+    const auto* last = log.events.back().as<AgentEvent::Finished>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->reason, AgentStopReason::completed());
+
     // Four messages: the prompt, the assistant's tool call, the tool result and the final text,
     // joined from its two streamed pieces.
     ASSERT_EQ(result.messages.size(), 4u);
@@ -51,6 +80,13 @@
     auto body = requests[1].json();
     auto messages = *body["messages"]->asArray();
     ASSERT_EQ(messages.size(), 3u);
+    // The assistant's turn ends with the call as the service sent it, its input whole again.
+    EXPECT_EQ(messages[1]["role"], JSONValue("assistant"));
+    auto callBlock = messages[1]["content"]->asArray()->back();
+    EXPECT_EQ(callBlock["type"], JSONValue("tool_use"));
+    EXPECT_EQ(callBlock["id"], JSONValue("toolu_01"));
+    EXPECT_EQ(callBlock["name"], JSONValue("Read"));
+    EXPECT_EQ(callBlock["input"], readInput);
     auto resultBlock = (*messages[2]["content"]->asArray())[0];
     EXPECT_EQ(resultBlock["type"], JSONValue("tool_result"));
     EXPECT_EQ(resultBlock["tool_use_id"], JSONValue("toolu_01"));
